LayeredRoom takes its setup on trust. If the graphics device does not start, the benchmark still uses it. If the texture page is missing, or a sprite or the tilemap has nothing to draw with, the run still reports a frame time, although the content is not in it. A frame that the device refuses to start is timed as well. Such figures look like a speed-up, and they are compared with the baseline from the same run. In these cases the benchmark should report an error that says what went wrong, and give no frame time. Runs that work should measure what they measure today.

This benchmark exists to produce a cost per frame that can be set against 16.7 ms and against the same content drawn without layers. The figure is only worth something if the content was really drawn. The present code never checks that: it ignores the result of GR_D3D_Init, the result of GR_D3D_StartFrame, and whether the page, sprites and tile set can be used.

The device is the plainest case. GR_D3D_Init returns a bool that is dropped, and the next line calls g_GfxDevice->SetThreadCount(1). The pointer is null until start-up has made a device, so if GR_D3D_Init returns false with g_GfxDevice still null, the present lines call through a null pointer. That probably crashes the whole benchmark program and loses the other results with it. With the new lines StartDevice returns false, the run is marked with "the 384 x 216 device could not be started", and the function returns before anything else is built.

GR_D3D_Init could also return false after g_GfxDevice was set. StartDevice then calls GR_D3D_Shutdown, so that the next argument starts from a clean state. When the pointer is null I do not call it, because there is no device to release. I assume that GR_D3D_Shutdown copes with a start-up that stopped halfway; that still has to be checked against its body.

Missing content is worse than a crash, because it is silent. GR_Tileset_Get and GR_Tileset_GetUV return false when a background has no usable tile-set data or no texture, and a tile number of 0 draws nothing. The drawers probably just skip such content, so a run without its tilemap would finish sooner and look like an improvement.

ContentError therefore looks at the finished room before the loop starts. It first asks GR_Texture_Exists about the page, then walks the layers as the direct drawing does. A sprite element needs a sprite and a texture-page item for the frame it is on. A tilemap needs a background with usable tile-set data, a texture, and a non-zero tile number for each of its cells. If page is -1, for example, the present lines carry on and time the run, whereas the new ones stop at the first test with "the texture page could not be made".

I considered checking each value right where it is made, next to MakePage and the tile-set words. That would need several early exits, each undoing a different part of the setup, including the two replaced hooks g_GR_CurrentRoom and g_GR_TilesetLookup. One check after BuildRoom avoids this. At that point both hooks are in place, so the tile set is found through g_GR_TilesetLookup, the lookup that this benchmark itself installs for tilemaps.

When ContentError returns a text, I pass it to SkipWithError and let the function run on. Google Benchmark does not enter a range-for loop for a state that was already skipped, so no frame is timed, and control reaches the existing teardown. That frees the room and puts both hooks back exactly as after a good run. Only the device failure returns early, because at that point there is no room and no hook to undo.

The tile test runs over every cell of the map, and in a general tilemap a cell of index 0 would be a legitimate gap. Here it is not, because the map this benchmark fills has no empty cell, and the comment beside the loop says so. Whoever later wants gaps in the map has to relax that test. The test uses frame 0 of each tile, which is sufficient as long as the tile set keeps a single frame per tile.

Inside the loop, GR_D3D_StartFrame can return false. Today the code then clears, draws and ends the frame regardless, and counts it. Suppose 100 refused frames take 0.002 seconds in total: the present lines report 0.02 for ms_per_frame and about 0.0012 for the share, which reads as an excellent result. With the new lines the first refusal sets error, calls SkipWithError and breaks. The explicit break is needed because SkipWithError does not end a range-for loop by itself. I take a false result to mean that no frame was begun, so I do not call GR_D3D_EndFrame on that path.

I leave the result of GR_D3D_EndFrame alone. It also covers presenting, and this device is started with a null window, so a false result there could simply mean that there is nowhere to show the frame. The drawing has been done by then, and treating that as a failure might reject sound measurements.

The counters have to follow the same rule. Currently perFrame falls back to 0 when no frame ran, so a skipped run would carry an ms_per_frame of 0 beside its error. A refusal in a later frame would leave an average over the frames before it. Now both counters are set only when error is null and at least one frame ran. For a good run the arithmetic and the counter names are unchanged, and the content check lies outside both the benchmark's own timing and the steady_clock interval, so it does not affect the figures.

To verify this, a normal run of arguments 0, 1 and 2 should still give both counters without an error. Making StartDevice return false for a moment should give three skipped entries and a program that runs to its end. Zeroing the tile size in the tile-set words should probably give the tile-set message, and the following argument should still start cleanly, which shows that the teardown ran.

@@ -1,6 +1,7 @@
 // A layered room's step update and draw into a 384 x 216 target: 64 layers, a 250 x 32 tilemap of 16 x 16 tiles
 // and 5,000 animated sprite elements, as a share of a 16.7 ms frame; the update alone, and the same content drawn
-// without layers, are measured in the same run.
+// without layers, are measured in the same run. A run whose device, content or frame cannot be had is skipped with an
+// error instead of being timed.
 #include "runner/assets/Background_Main.h"
 #include "runner/assets/Room_Data.h"
 #include "runner/assets/Sprite_Class.h"
@@ -31,6 +32,20 @@
     return GR_Texture_Create(64, 32, reinterpret_cast<const uint8_t*>(px.data()), px.size() * 4);
 }
 
+// Starts a fresh 384 x 216 device that draws on one thread, with an empty texture table; false, with no device left,
+// when it cannot be started.
+bool StartDevice() {
+    g_GROptions = GROptions{};
+    g_Display = GRDisplay{};
+    if (!GR_D3D_Init(nullptr, 384, 216, 0) || !g_GfxDevice) {
+        if (g_GfxDevice) GR_D3D_Shutdown();
+        return false;
+    }
+    g_GfxDevice->SetThreadCount(1);
+    GR_Texture_ClearTable();
+    return true;
+}
+
 void BuildRoom(CRoom* room, int32_t sprite) {
     std::vector<CLayer*> layers;
     for (int i = 0; i < 64; ++i) {
@@ -54,6 +69,33 @@
     }
 }
 
+// Why some of the room's content would draw nothing, null when all of it has something to draw with. Frames that
+// lack content take less time, so they must not be measured as if they were whole.
+const char* ContentError(CRoom* room, int32_t page) {
+    if (!GR_Texture_Exists(page)) return "the texture page could not be made";
+    for (CLayer* l = room->layerSet.list.last; l; l = l->previous)
+        for (CLayerElement* e = l->first; e; e = e->next) {
+            if (e->kind == kLayerSprite) {
+                auto* s = static_cast<CLayerSpriteElement*>(e);
+                CSprite* sprite = Sprite_Data(s->spriteIndex);
+                if (!sprite || !sprite->GetTexture(int32_t(s->imageIndex)))
+                    return "a sprite element has no texture-page item";
+            } else if (e->kind == kLayerTilemap) {
+                auto* map = static_cast<CTilemap*>(e);
+                GRTileset ts;
+                GRTilesetUV uv;
+                if (!GR_Tileset_Get(g_GR_TilesetLookup(map->tileset), &ts))
+                    return "the tilemap's background has no usable tile-set data";
+                if (!GR_Tileset_GetUV(ts, &uv)) return "the tilemap's tile set has no texture";
+                // The map has no empty cell, so a tile number of 0 is a fault in the tile set's frame table.
+                for (int i = 0; i < map->width * map->height; ++i)
+                    if (GR_Tileset_TileNumber(ts, TileCell_Index(map->cells[i]), 0) == 0)
+                        return "a cell of the tilemap draws nothing";
+            }
+        }
+    return nullptr;
+}
+
 // The same sprites and tilemap drawn straight, without layers: the baseline of the drawing's cost.
 void DrawDirect(CRoom* room) {
     for (CLayer* l = room->layerSet.list.last; l; l = l->previous)
@@ -72,11 +114,10 @@
 void LayeredRoom(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     const bool direct = state.range(0) == 2;
-    g_GROptions = GROptions{};
-    g_Display = GRDisplay{};
-    GR_D3D_Init(nullptr, 384, 216, 0);
-    g_GfxDevice->SetThreadCount(1);
-    GR_Texture_ClearTable();
+    if (!StartDevice()) {
+        state.SkipWithError("the 384 x 216 device could not be started");
+        return;
+    }
     int32_t page = MakePage();
     TPageEntry items[4];
     for (int f = 0; f < 4; ++f)
@@ -105,13 +146,20 @@
     GRCurrentRoomFn savedRoom = g_GR_CurrentRoom;
     g_GR_CurrentRoom = [] { return s_Room; };
     BuildRoom(room.get(), spr);
+    // A skipped state runs no iteration: the loop is passed over and the teardown below still runs.
+    const char* error = ContentError(room.get(), page);
+    if (error) state.SkipWithError(error);
     double seconds = 0;
     uint64_t frames = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!direct) CLayerManager::UpdateLayers(room.get());
         if (draw) {
-            GR_D3D_StartFrame();
+            if (!GR_D3D_StartFrame()) {
+                error = "the device did not start a frame";
+                state.SkipWithError(error);
+                break;
+            }
             GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
             if (direct) DrawDirect(room.get());
             else GR_Layer_DrawAll(room.get(), GRViewRect{0, 0, 384, 216});
@@ -124,9 +172,12 @@
         for (CLayer* l = room->layerSet.list.last; l; l = l->previous)
             if (l->x >= 64) l->x -= 64;
     }
-    double perFrame = frames ? seconds / double(frames) : 0;
-    state.counters["ms_per_frame"] = perFrame * 1000.0;
-    state.counters["share_of_16.7ms"] = perFrame / 0.0167;
+    // A skipped run has no frame time to give, not even that of the frames before the error.
+    if (!error && frames > 0) {
+        double perFrame = seconds / double(frames);
+        state.counters["ms_per_frame"] = perFrame * 1000.0;
+        state.counters["share_of_16.7ms"] = perFrame / 0.0167;
+    }
     room.reset();
     g_GR_CurrentRoom = savedRoom;
     g_GR_TilesetLookup = savedLookup;
